Run and Idle2 have almost no effect on a living animal. The patrol gives its own walk or Idle1 order on the next frame, so an ordered run or second idle is gone at once. A dead animal, on the other hand, still obeys walk, Idle1, Idle2 and Run, so a carcass can get up and move again. A Run ordered on the way to a point should last until the animal arrives, and an Idle2 ordered during a rest should last until that rest ends. Once Death is set, these four operations should do nothing.

The patrol runs from on_frame, which returns if Death is set and otherwise passes the script itself to PatrolRoute::wander. According to the comment at the top, wander works on WayPoints, index and AnimTime and calls back walk or Idle1. It does so on nearly every frame, not just when the animal changes what it is doing. Since the callbacks are the same functions that serve as operations, the patrol and an outside caller write to the same clip player and the same agent, and the last writer wins.

That is why Run and Idle2 are nearly useless on a living animal. Take one that is 40 m from its point with AnimTime at 12. Run plays "Run" at clip speed 1.5 and sets the agent to 6. On the next frame 40 is above point_radius, which is 5, and 12 is above timer_threshold, which is 10, so wander calls walk. The clip goes back to "Walk" and the speed to 2, so the run has lasted a single frame.

Idle2 fails in the same way. During a rest, wander calls Idle1 every frame, and "Idle1" replaces "Idle2" straight away. The comment above Idle2 says that wander idles with Idle1 alone and that Idle2 is reached as a registered operation. So the operation exists for outside callers, but none of them can get more than a flicker out of it.

The opposite problem appears after death. The bodies of walk, Idle1, Idle2 and Run never look at Death. BodyDeath stops the agent and disables the script, but a named message is still delivered to a disabled script as long as its object is active. A Run sent to a carcass therefore plays "Run" and sets the speed to 6. Because on_frame returns early for a dead animal, nothing corrects this afterwards. If the agent still has its last destination, which it probably does, the body walks off.

Both problems come from the same gap: nothing decides whether an order should count. I want one function that every gait goes through, so the rule about the dead is written once. The four bodies already share a shape, namely play a clip if there is a player and then set a speed, with Run also setting a clip speed first. I describe each gait as a small constant Gait holding clip, speed and an optional clip speed, and take_gait applies it unless Death is set.

For the holding rule I need to know which order is in force. A new member would have to be declared in the class header, and I want the change to stay in this file. The clip player already holds the answer, because each gait shows its own clip: if "Run" is playing, the animal is running. A file-level table keyed by animal would also work, but it would need cleaning up when objects go, and it could disagree with what is on screen.

The check cannot go inside walk itself. An outside caller who orders walk during a run means the run to end, while the patrol calling walk on the same frame only means that the animal should keep travelling. The two callers have to be told apart. Restoring the run after wander returns is no better, because switching to "Walk" and back makes the player start "Run" from its beginning on every frame.

Because wander is a template over the animal, I can hand it a thin stand-in. Patroller refers to the animal's own WayPoints, index, AnimTime and agent, forwards transform and random, and converts to the script so that a warning about a bad point is still made on the animal's behalf. Its walk chooses running if "Run" is playing and walking otherwise; its Idle1 makes the same choice between the two idles. The route logic, the timer and the random draws stay in wander, which the beast's patrol shares.

With this in place, the animal at 40 m keeps "Run" and speed 6 on the following frames. When it comes closer than 5 m, wander asks for Idle1, Patroller sees that "Idle2" is not playing, and the ordinary rest begins. Leaving acceleration aside, the 35 m take about 5.8 s instead of 17.5 s. AnimTime rises at half speed, so it arrives at about 14.9 rather than 20.75, and the rest is correspondingly shorter. That follows from the existing timer rule, and I leave the rule alone; only its comment, which speaks of walking, has to cover running as well.

An order that does not suit the phase still gives way. A Run ordered during a rest is replaced by Idle1 on the next frame, since the animal has nowhere to go yet, and an Idle2 ordered on the way is replaced by walking. When the rest ends, the patrol asks for walk, "Run" is not playing, and the animal sets off at speed 2. An outside walk or Idle1 ends a held order, because it changes the clip that the check reads.

Reading the state from the player has limits that I accept. An animal without a clip player has no record of the order, so its run still ends on the next frame. A "Run" clip that does not loop stops at its length, and the patrol then goes back to walking. A player that starts "Run" by itself as its default clip would count as running, so the authored default clips are worth checking; "Walk" is probably the usual choice.

The check on Death belongs in take_gait and not in Patroller, since on_frame already keeps a dead animal away from the patrol and the remaining risk is the direct call. BodyDeath has to go on handling its own clip and its own stop without take_gait, because Death is already true by then and the call would be refused. The private set_speed therefore stays as it is for that use.

Tests should order Run on a leg and step several frames, expecting "Run" until the animal is inside the radius and "Idle1" after that. A second case should order Idle2 in a rest and expect it to stay until the next leg shows "Walk". A third should call BodyDeath and then each of the four operations, expecting the clip and the agent's speed to stay as death left them. An untouched patrol should show "Walk" and "Idle1" exactly as it does today.

@@ -1,9 +1,11 @@
 /*
  * Runs an animal that wanders between scene points until it is shot. The start hook replaces the
- * authored points and draws the timer and the first index; each frame then hands the object to
- * PatrolRoute::wander, which works on WayPoints, index and AnimTime and calls back walk or Idle1.
+ * authored points and draws the timer and the first index; each frame then hands a Patroller to
+ * PatrolRoute::wander, which works on WayPoints, index and AnimTime through it and calls back walk
+ * or Idle1. A Run ordered on the way holds until the point is reached, an Idle2 ordered during a
+ * rest until the rest ends; an ordered walk or Idle1 goes back to the plain patrol.
  * BodyDeath ends the patrol: it sets Death, shows the popups, stops the agent and disables the
- * script.
+ * script. From then on walk, Idle1, Idle2 and Run do nothing.
  */
 #include "game/wildlife/OtherAnimalAI.h"
 
@@ -22,12 +24,56 @@
 
 namespace {
 constexpr int shared_points = 7;  // P1 to P7
-constexpr float walk_speed = 2, run_speed = 6;
-constexpr float run_clip_speed = 1.5f;
 constexpr float point_radius = 5;  // m
-// Compared with AnimTime, which rises at half speed while walking and falls at full speed while
-// idling. A timer of 12 after 8 s of walking is 16, which gives 6 s of idling.
+// Compared with AnimTime, which rises at half speed on the way to a point, walking or running, and
+// falls at full speed while idling. A timer of 12 after 8 s on the way is 16, which gives 6 s of
+// idling.
 constexpr float timer_threshold = 10;
+
+// A clip and the speed the agent gets with it.
+struct Gait {
+    const char* clip;
+    float speed;           // m/s
+    float clip_speed = 0;  // set on the clip before it plays; 0 leaves the clip's speed alone
+};
+constexpr Gait walking{"Walk", 2};
+constexpr Gait idling{"Idle1", 0};
+constexpr Gait idling_2{"Idle2", 0};
+constexpr Gait running{"Run", 6, 1.5f};
+
+// Each gait has a clip of its own, so the clip playing tells which order is in force. Without a
+// clip player no order is remembered.
+bool in_gait(const OtherAnimalAI& a, const Gait& g) { return a.Anim && a.Anim->is_playing(g.clip); }
+
+// Every gait goes through here. The dead take none: the frame update no longer runs for them, so
+// nothing would stop a carcass that was set walking.
+void take_gait(OtherAnimalAI& a, const Gait& g) {
+    if (a.Death) return;
+    if (a.Anim) {
+        if (g.clip_speed > 0) a.Anim->set_clip_speed(g.clip, g.clip_speed);
+        a.Anim->play(g.clip);
+    }
+    PatrolRoute::set_speed(a.agent.get(), g.speed);
+}
+
+// The animal as PatrolRoute::wander sees it. wander calls walk or Idle1 on almost every frame;
+// here these mean "keep going" and "keep resting", so they leave an ordered Run or Idle2 in
+// force. The animal's own walk and Idle1 are orders and end it.
+struct Patroller {
+    OtherAnimalAI& animal;
+    std::vector<ObjectRef>& WayPoints = animal.WayPoints;
+    int& index = animal.index;
+    float& AnimTime = animal.AnimTime;
+    Ref<NavAgent>& agent = animal.agent;
+
+    // wander warns about a bad point on behalf of the script.
+    operator const Script&() const { return animal; }  // NOLINT
+    Transform& transform() const { return animal.transform(); }
+    Random& random() const { return animal.random(); }
+
+    void walk() const { take_gait(animal, in_gait(animal, running) ? running : walking); }
+    void Idle1() const { take_gait(animal, in_gait(animal, idling_2) ? idling_2 : idling); }
+};
 }  // namespace
 
 const TypeInfo& OtherAnimalAI::static_type() {
@@ -68,7 +114,8 @@
     if (Death) return;
     // False because the points were taken from the scene at start, not checked at load: an unset
     // one has to be reported in play.
-    PatrolRoute::wander(*this, clock().delta(), false, point_radius, timer_threshold);
+    Patroller patroller{*this};
+    PatrolRoute::wander(patroller, clock().delta(), false, point_radius, timer_threshold);
 }
 
 // ---- operations ----
@@ -100,27 +147,20 @@
 }
 
 void OtherAnimalAI::walk() {
-    if (Anim) Anim->play("Walk");
-    set_speed(walk_speed);
+    take_gait(*this, walking);
 }
 
 void OtherAnimalAI::Idle1() {
-    if (Anim) Anim->play("Idle1");
-    set_speed(0);
+    take_gait(*this, idling);
 }
 
-// wander idles with Idle1 alone; this one is reached as a registered operation.
+// The patrol never starts this one itself; it is reached as a registered operation.
 void OtherAnimalAI::Idle2() {
-    if (Anim) Anim->play("Idle2");
-    set_speed(0);
+    take_gait(*this, idling_2);
 }
 
 void OtherAnimalAI::Run() {
-    if (Anim) {
-        Anim->set_clip_speed("Run", run_clip_speed);
-        Anim->play("Run");
-    }
-    set_speed(run_speed);
+    take_gait(*this, running);
 }
 
 // ---- helpers ----
